The tests for the length, time and command records leave several promises of the record headers unchecked. Extend them to cover:

- a record that starts zeroed and is summed past 32 bits, checked against ordinary 64-bit arithmetic
- the 32-byte zeroed block behind the length text
- the documented NULL arguments
- the bound on what the time text writes into the caller's buffer
- times beyond 32-bit seconds, and one with no local time
- the public command constants

Callers rely on these promises, so a regression in one should fail a test. Every existing check must stay.

The helper `sum` turns a record into a string holding its two words and its text. While doing so it checks only that the last character of the text is a newline. The header promises more: `int64_length_to_string` returns a 32-byte zeroed block. A version that allocated a block of the right size but left garbage after the terminating NUL would pass today. So would a `time_to_string` that wrote past the size it was given, because `time_text` always passes a 64-byte buffer and looks only at the returned characters.

The most useful missing case for lengths is a long sum. The expectations built on `sum` are worked out by hand, and each of them starts from two texts. The stream code sums segment sizes and offsets into such records, so the property that matters is that the record stands for the same number as a plain 64-bit total after every addition. I want a test that says exactly this, starting from `int64_length_new`, whose zeroed result deserves a check of its own.

That test needs the description of a record without the construction from texts, and `sum` currently does both. I split the description into its own helper, `describe`, which takes a `const int64_length *`, and let `sum` call it. The alternative is to repeat the formatting and the `mg_free` call in the new test, but then the block check would cover only one of the two paths. With the split, every expectation that goes through `sum` also checks the block, and the strings it returns stay the same.

For the record made from "0" and "0" with the counts 999 and 2, `sum` returns "1/1 1001" both before and after the change. The text itself is "1001" and a newline, five characters in all. Today nothing looks at what follows them. With the new helper, bytes 5 to 31 must each be NUL. The longest possible text has two ten-digit words and a newline, which makes 21 characters, so the loop always has bytes to check and never reads past the documented 32. The newline check becomes slightly stricter, since the first newline in the text must also be its last character.

For the running total I choose sizes around the carry: 1, 998, 1, 999, 1000 and 1001, followed by 65536, 8388607 and `INT32_MAX`. They add up to 2155941790, so three rounds give 6467825370, which is above the 32-bit limit. The final description must therefore be "6467825/370 6467825370". After each addition I also check that `units` is below 1000 and that `thousands` times 1000 plus `units` equals the total. The multiplication has to be done in `uint64_t`, because a 32-bit product would wrap and hide the very thing being tested. The total stays far below the point where the words wrap, and that wrap is a separate rule which this test does not need.

The comparison test already checks a record against NULL, but only with NULL as the second argument. The header says that two NULLs are equal, that a NULL record is ignored by an addition and by a delete, and that cloning or formatting NULL gives NULL. I add these beside the existing NULL check. At that point `a` has received 1001 and its clone `b` has received 1000, both from 5 and 5, so I also pin the descriptions "6/6 6006" and "6/5 6005". The unequal results alone do not show that each record holds the values it should.

In `time_text` I fill the buffer with '#' before the call and afterwards require every byte from `size` onward to be unchanged. The header leaves the contents unspecified on failure, but it still allows at most `size` bytes to be used, so the check holds for failed calls too. For 1700000000 with a size of 20, the helper returns "(none)" as before, and bytes 20 to 63 must now still be '#'. With a size of 21 the text has 20 characters, byte 20 must be NUL, and bytes 21 to 63 must be untouched.

The time header insists on a 64-bit `time_t`, yet none of the times used so far needs one. I add 2147483648 and 4294967296, the first values beyond the signed and unsigned 32-bit ranges, which are 2038/01/19 03:14:08 and 2106/02/07 06:28:16 in UTC. `INT64_MAX` seconds has no representable local year, so the documented result is 0. A zone west of UTC joins the existing eastern one, and a leap day checks the calendar.

Some time cases I leave out on purpose. Times before 1970 and years of five digits are probably refused by the Windows C runtime, and the tests are meant to run there as well. A size of 0 may also trip that runtime's parameter checks, so the smallest size I use is 1. The existing NULL case passes NULL for both pointers at once, so it cannot tell whether each pointer is checked. Two calls with a single NULL settle that.

For commands, the loop compares codes 0 to 5 with an array by position and never mentions the constants that callers are meant to use. If two constants were swapped, the loop would still pass. I therefore check each constant against its name directly. I also add 256, 257 and `INT32_MIN` as unknown codes: a command is a single byte in the packet, but `decode_command` takes an `int32_t`, so reducing the argument to its low byte would wrongly give 257 the name "DATA".

All new expectations follow from the documented contracts, so no production code needs to change. The file does need `<cstdint>` for the integer limits and 64-bit type, and `<cstring>` for `std::memset`. I also include `<initializer_list>`, which the signature of `sum` uses and which is better named directly than received through another header.

@@ -3,7 +3,10 @@
 // time text, and the command names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "records/korvo_command.h"
@@ -14,18 +17,27 @@
 
 namespace {
 
-// Adds the counts to a record made from the two texts; "thousands/units
-// text" of the result, the text without its newline.
+// "thousands/units text" of the record, the text without its newline. Checks
+// that the newline ends the text and that the rest of its 32-byte block is
+// zero.
+std::string describe(const int64_length *length) {
+    char *block = int64_length_to_string(length);
+    const std::string text = block;
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    for (size_t i = text.size(); i < 32; ++i)
+        EXPECT_EQ(block[i], '\0') << "byte " << i;
+    mg_free(block);
+    return std::to_string(length->thousands) + "/" + std::to_string(length->units) + " " +
+           text.substr(0, text.size() - 1);
+}
+
+// Adds the counts to a record made from the two texts and describes the
+// result.
 std::string sum(const char *thousands, const char *units, std::initializer_list<int32_t> counts) {
     int64_length *length = int64_length_new2(thousands, units);
     for (int32_t n : counts)
         int64_length_add(length, n);
-    char *text = int64_length_to_string(length);
-    std::string result =
-        std::to_string(length->thousands) + "/" + std::to_string(length->units) + " " + text;
-    result.pop_back();
-    EXPECT_EQ(std::string(text).back(), '\n');
-    mg_free(text);
+    const std::string result = describe(length);
     int64_length_delete(length);
     return result;
 }
@@ -54,6 +66,25 @@
     EXPECT_EQ(sum("-1", "-1", {0}), "0/4294966295 04294966295");
 }
 
+// Segment sizes summed from a zeroed record, beside a plain 64-bit total
+// that outgrows 32 bits: the record stands for that total all the way.
+TEST(Int64Length, RunningTotalsAgreeWith64BitArithmetic) {
+    const int32_t sizes[] = {1, 998, 1, 999, 1000, 1001, 65536, 8388607, INT32_MAX};
+    int64_length *length = int64_length_new();
+    EXPECT_EQ(describe(length), "0/0 0000");
+    uint64_t total = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int32_t n : sizes) {
+            int64_length_add(length, n);
+            total += static_cast<uint64_t>(n);
+            EXPECT_LT(length->units, 1000u);
+            EXPECT_EQ(length->thousands * uint64_t{1000} + length->units, total);
+        }
+    }
+    EXPECT_EQ(describe(length), "6467825/370 6467825370");
+    int64_length_delete(length);
+}
+
 // Texts are read as strtol reads them into a 32-bit long, and the long is
 // stored as an unsigned word: "-1" is 4294967295, and numbers beyond the
 // long's range stop at its ends.
@@ -73,7 +104,15 @@
     EXPECT_EQ(int64_length_equal(a, b), 0);  // thousands differ
     int64_length_add(a, 1001);
     EXPECT_EQ(int64_length_equal(a, b), 0);  // units differ
+    EXPECT_EQ(describe(a), "6/6 6006");
+    EXPECT_EQ(describe(b), "6/5 6005");
     EXPECT_EQ(int64_length_equal(a, nullptr), 0);
+    EXPECT_EQ(int64_length_equal(nullptr, a), 0);
+    EXPECT_EQ(int64_length_equal(nullptr, nullptr), 1);
+    EXPECT_EQ(int64_length_clone(nullptr), nullptr);
+    EXPECT_EQ(int64_length_to_string(nullptr), nullptr);
+    int64_length_add(nullptr, 1);  // ignored, as is the delete
+    int64_length_delete(nullptr);
     int64_length_delete(a);
     int64_length_delete(b);
 }
@@ -81,8 +120,14 @@
 std::string time_text(const char *zone, time_t seconds, size_t size = 64) {
     korvo::test::setEnvironmentVariable("TZ", zone);
     char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
     const size_t n = time_to_string(buffer, size, &seconds);
-    return n == 0 ? "(none)" : std::string(buffer, n);
+    for (size_t i = size; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], '#') << "written past the size, byte " << i;
+    if (n == 0)
+        return "(none)";
+    EXPECT_EQ(buffer[n], '\0');
+    return std::string(buffer, n);
 }
 
 TEST(TimeText, FormatsLocalTimeWithATrailingSpace) {
@@ -90,6 +135,19 @@
     EXPECT_EQ(time_text("UTC0", 1700000000, 21), "2023/11/14 22:13:20 ");
     EXPECT_EQ(time_text("UTC0", 1700000000, 20), "(none)");  // no room for the NUL
     EXPECT_EQ(time_text("KRV-3", 1700000000), "2023/11/15 01:13:20 ");
+    EXPECT_EQ(time_text("KRV5", 1700000000), "2023/11/14 17:13:20 ");
+    EXPECT_EQ(time_text("UTC0", 1709251199), "2024/02/29 23:59:59 ");
+    EXPECT_EQ(time_text("UTC0", 0, 1), "(none)");
+
+    // Seconds beyond 32 bits, signed and unsigned, and beyond any year.
+    EXPECT_EQ(time_text("UTC0", 2147483648), "2038/01/19 03:14:08 ");
+    EXPECT_EQ(time_text("UTC0", 4294967296), "2106/02/07 06:28:16 ");
+    EXPECT_EQ(time_text("UTC0", INT64_MAX), "(none)");
+
+    const time_t seconds = 0;
+    char buffer[32];
+    EXPECT_EQ(time_to_string(nullptr, sizeof buffer, &seconds), 0u);
+    EXPECT_EQ(time_to_string(buffer, sizeof buffer, nullptr), 0u);
     EXPECT_EQ(time_to_string(nullptr, 32, nullptr), 0u);
 }
 
@@ -99,6 +157,16 @@
         EXPECT_STREQ(decode_command(code), names[code]);
     EXPECT_EQ(decode_command(6), nullptr);
     EXPECT_EQ(decode_command(-1), nullptr);
+    EXPECT_EQ(decode_command(256), nullptr);  // not cut down to its low byte
+    EXPECT_EQ(decode_command(257), nullptr);
+    EXPECT_EQ(decode_command(INT32_MIN), nullptr);
+
+    EXPECT_STREQ(decode_command(KORVO_COMMAND_NULL), "NULL");
+    EXPECT_STREQ(decode_command(KORVO_COMMAND_DATA), "DATA");
+    EXPECT_STREQ(decode_command(KORVO_COMMAND_CANCEL), "CANCEL");
+    EXPECT_STREQ(decode_command(KORVO_COMMAND_PAUSE), "PAUSE");
+    EXPECT_STREQ(decode_command(KORVO_COMMAND_EXPIRE), "EXPIRE");
+    EXPECT_STREQ(decode_command(KORVO_COMMAND_ROAM), "ROAM");
 }
 
 }  // namespace
